The stage tests stay in the middle of the range for values that a stage row may legally hold. No row gives a virus id a count of zero. No result case ends with every virus on the floor, and none has a score one point short of a level. For stage numbers below one, only the stage's own speed is compared, not that of a released virus. Please cover these edge values, so that a stage that waits for a virus that never comes, rounds a score up or releases viruses at the wrong speed is caught. Existing checks must stay.

The result test plays two viruses per case and takes the number of cuts from the `cuts` field. At present the first virus is always cut, and only the second one depends on `c.cuts`. A case with `cuts` set to 0 would therefore silently behave like one with a single cut and score 10 instead of 0. The table cannot express the plainest way to lose, where nothing is cut at all, so the first virus has to follow the field as well.

The thresholds have a similar gap. The losing case has a pass level of 15 against a score of 10, and the case that misses three stars needs 30 points against a score of 20. Margins that wide would not notice a comparison that rounds or allows some slack. I want a score of 10 against a pass level of 11, which must lose, and a score of 20 against a `point_3_star` of 21, which must win with two stars. In the first of these `point_1_star` is 20, because reaching one star also wins the stage and would hide the effect of the pass level.

For the case without cuts I choose a pass level of 1, the smallest positive one. With both viruses on the floor the score is 0, so the stage is lost with no stars. Under the present lines the same values would cut the first virus, score 10, reach both the pass level of 1 and the `point_1_star` of 10, and win. With the first virus following `cuts`, they lose as intended. I leave out a pass level of 0 with no cuts, because whether that should count as a win is a design question that these tests should not settle in passing.

The five existing cases all have `cuts` of 1 or 2, so their first virus is still cut and their expectations hold unchanged. The check that the stage is still `Playing` after the first virus now also runs when that virus reached the floor. The failure message identifies a case by `p3`, so the new cases use 21, 50 and 60, which none of the others have. The comment on `cuts` speaks of one other virus reaching the floor, and the comment above the table gives the scores for two cuts and one cut only, so both need to mention the case without cuts.

A column with a count of zero deserves its own test. `ListSpawnVirusId` repeats each id `number` times, so a zero should put nothing in the bag, and `TotalVirus` should not grow either. If the two disagreed, the stage would either release something unexpected or wait for a report that never comes. I use id 99, which has no virus row, because an accidental draw would then also show up in the log as an unknown virus id.

With the columns `{99, 0}` and `{1, 1}`, the total should be 1 and the bag should hold just id 1. A single `Spawn(0)` empties it and leaves one live virus. The stage is still `Playing` at that point, and cutting the virus gives 10 points against a pass level of 10, which wins. Putting the empty column first matters a little, since a reader of the columns that stopped at a zero would then lose the virus that follows. I prefer this to a zero column in a test that waits for the release timer, because calling `Spawn` directly shows the end of the stage without running any seconds of frames.

For stage numbers 0, -5 and `INT_MIN`, the loop compares `speedCurrentStage` with the first stage's value and stops there. What the player sees is the speed of the virus, so each round should also release one and compare `GetCurrentSpeed()`. Passing 0 to `Spawn` selects the regular speed, and this virus kind has a stage speed multiple of 1. With no cuts made, the virus should fall at exactly the stage's speed. I compare with `EXPECT_FLOAT_EQ`, because the virus's speed goes through further float arithmetic.

Each start drops the viruses of the previous one, so asserting that there is exactly one live virus also ensures that the speed belongs to the current stage number. The game code needs no change for any of this. These checks pin down behaviour that the stage row and the stage probably already have, and that still has to be confirmed by running the tests.

@@ -290,11 +290,11 @@
 TEST(Stage, ResultIsDecidedWhenTheLastVirusIsDone) {
     struct Case {
         int pass, p1, p2, p3;
-        int cuts;  // of the two viruses; the other reaches the floor
+        int cuts;  // of the two viruses; any that is not cut reaches the floor
         bool win;
         int stars;
     };
-    // Each virus scores 10, so two cuts give 20 and one gives 10. The stage is won when the score
+    // Each virus scores 10, so two, one and no cuts give 20, 10 and 0. The stage is won when the score
     // reaches either the pass level or point_1_star: the third case wins with 10 against a pass
     // level of 15 because one star needs just 10. Stars are counted apart from that, so the fourth
     // case passes with none.
@@ -303,6 +303,9 @@
         {10, 10, 20, 30, 2, true, 2},  {15, 10, 30, 40, 1, true, 1},  // pass above point_1_star, score between them
         {10, 15, 30, 40, 1, true, 0},                                 // passed, below one star
         {15, 20, 30, 40, 1, false, 0},                                // below the pass level
+        {10, 10, 20, 21, 2, true, 2},                                 // one point below point_3_star
+        {11, 20, 30, 50, 1, false, 0},                                // one point below the pass level
+        {1, 10, 20, 60, 0, false, 0},                                 // nothing cut, lowest positive pass level
     };
     for (const Case& c : cases) {
         PlayFixture f;
@@ -311,7 +314,10 @@
         Stage* stage = StartedStage(f, row, 4);
         auto viruses = SpawnNow(*stage, 2);
         ASSERT_EQ(viruses.size(), 2u);
-        viruses[0]->ProcessCut({0, 0}, false);
+        if (c.cuts > 0)
+            viruses[0]->ProcessCut({0, 0}, false);
+        else
+            stage->SubmitCollideDestroyer(viruses[0]);
         EXPECT_EQ(stage->state, StageStatus::Playing) << "not before the last virus is done";
         if (c.cuts == 2)
             viruses[1]->ProcessCut({0, 0}, false);
@@ -464,6 +470,28 @@
     EXPECT_EQ(stage->state, StageStatus::Win);
 }
 
+TEST(Stage, ColumnWithACountOfZeroIsNeitherReleasedNorWaitedFor) {
+    PlayFixture f;
+    f.AddVirus(1, 10, 0, kLight);
+    // Id 99 has no virus row, so drawing it even once would show in the log. Its column comes
+    // first to show that the columns after an empty one still count.
+    auto row = f.AddStage(2, 10, 10, 20, 30, {{99, 0}, {1, 1}});
+    EXPECT_EQ(row->TotalVirus, 1);
+    EXPECT_EQ(row->ListSpawnVirusId(), (std::vector<int>{1}));
+    engine::LogCapture log;
+    Stage* stage = StartedStage(f, row);
+    stage->Spawn(0);
+    EXPECT_TRUE(stage->listVirusId.empty());
+    auto viruses = PlayFixture::LiveViruses(*stage);
+    ASSERT_EQ(viruses.size(), 1u);
+    EXPECT_EQ(viruses[0]->data->id, 1);
+    EXPECT_FALSE(log.contains("virus id 99"));
+    EXPECT_EQ(stage->state, StageStatus::Playing);
+    // The only virus decides the stage; nothing is left to wait for.
+    viruses[0]->ProcessCut({0, 0}, false);
+    EXPECT_EQ(stage->state, StageStatus::Win);
+}
+
 TEST(Stage, EndlessRunNeverRunsOutAndEndsAsSuccess) {
     PlayFixture f;
     f.AddVirus(1, 10, 0, kLight);
@@ -586,5 +614,11 @@
     for (int id : {0, -5, INT_MIN}) {
         stage->StartStage(f.AddStage(id, 0, 10, 20, 30, {{1, 3}}), nullptr);
         EXPECT_EQ(stage->speedCurrentStage, first) << "stage " << id;
-    }
-}
+        // The virus has to fall at that speed as well: its kind's multiple is 1 and nothing has
+        // been cut. Each start drops the virus of the number before.
+        stage->Spawn(0);
+        auto viruses = PlayFixture::LiveViruses(*stage);
+        ASSERT_EQ(viruses.size(), 1u) << "stage " << id;
+        EXPECT_FLOAT_EQ(viruses[0]->GetCurrentSpeed(), first) << "stage " << id;
+    }
+}
